The walk tests claim that every directory is read once, but NotingVisitor, which the descriptor-limit and loop tests use, would not notice a directory read twice. It also ignores the files the walk hands over, so a file lost, repeated or credited to the wrong directory goes unseen there. The visitor's right to leave directories out, by refusing a subdirectory or by turning down a directory's subdirectories after its listing, is not exercised by it either. Make the tests catch repeated reads, check the files under descriptor limits and without inode numbers, and cover both ways of leaving directories out, with one reader and several.

NotingVisitor stores each path that listed() receives in a std::set. Inserting a path that is already there changes nothing, so the visitor can tell that a directory was read, but not how often. A test called EveryDirectoryIsReadOnce then compares that set with another set, which proves that each directory was read at least once and that no unexpected one was. The word "once" in its name has nothing behind it.

This matters most under a descriptor limit. The header says that the walk keeps fewer directories open when descriptors run out, down to one at a time, so parents probably have to be reached again by path. Going back to a parent is exactly the moment when a mistake could list it a second time. That is the failure this test ought to catch, and the present container hides it.

The tree in that test makes this concrete. It has "/lib" and four chains of six folders, so want holds 25 paths. Suppose a faulty walk listed "/lib/a0" twice. The set would still hold 25 paths and compare equal to want, so the test would pass. With a std::multiset on both sides, the visitor would hold 26 entries against 25, and the comparison would fail and print both.

I prefer a multiset to a vector here. The order of directories is not fixed when several readers run, so a vector would have to be sorted in every test before it is compared. A multiset keeps the count, ignores the order and takes the same brace lists the expectations already use. A separate check on the number of calls would also find a repeat, but its failure would not say which directory was repeated.

The second gap is file(), whose body is empty in NotingVisitor. The DescriptorLimit tree puts an x.mp4 in each folder of its chains, yet nothing looks at whether those files arrive. A walk that listed every directory but dropped its files, or handed them over twice, would satisfy the present expectations. Since the files are what a scan is after, the visitor should keep them too.

file() receives only a name and the reader's number, not the directory. The header settles how to join them: the entries of a directory are that reader's calls since its last listed(). So I keep the pending names by reader, and when listed() comes I turn them into full paths under the directory it names, then clear them. This also tests the grouping itself, because a name delivered outside its directory's run of calls would end up under the wrong path and break the comparison.

Different readers call at the same time, so the map of pending names needs the mutex that already guards paths and skipped. One lock for everything is enough in a test visitor. A vector indexed by reader would have to know the number of readers beforehand, whereas a std::map grows as readers appear, at the price of including the map header.

The third gap is that enter() and listed() always return true in this visitor. Both return values are decisions in the interface: enter() can refuse one subdirectory by name, and listed() can still leave out the subdirectories that were to be entered. The header adds that directories left out by listed() are not reported as unread. Callers probably depend on this to skip whole parts of a library, so it deserves direct cases here.

I give NotingVisitor two sets, refused for names and closed for paths, instead of writing another visitor class. Both are empty by default, so a test that sets neither gets true from both calls, just as today. They are filled before the walk begins and only read while it runs, so enter() can look a name up without taking the lock.

The new cases use one small tree in which each folder holds an x.mp4. The name b occurs both below "/lib/a" and below "/lib/c", and the second b has a subfolder d. With "b" refused, the expected reads are "/lib", "/lib/a" and "/lib/c", and the expected files are the x.mp4 of those three. The present visitor cannot express this, because its enter() would accept b, and all six folders would be read.

Closing "/lib/c" checks the other decision. "/lib/c" itself still counts as read and its file still arrives, but "/lib/c/b" and everything below it must be absent, while "/lib/a/b" remains. Closing the root is the extreme form, where only "/lib" is read. One case combines a refused "a" with a closed "/lib/c/b", and one leaves nothing out, so that the tree itself is known to be read in full. Because each folder holds the same file name, the expected files follow from the expected folders and need no column of their own.

Each case runs with one reader and with four, and with 1000 descriptors and with one. Leaving folders out has to work the same when directories are reopened by path as when their parents stay open. I loop over those four combinations inside the test, as the inode test does with its own list, and a SCOPED_TRACE names the combination that failed. In each I also require that skipped is empty and that no handle stays open.

The type of paths reaches the other tests as well. LoopCase::read has to become a multiset, since the loop test presumably compares it with v.paths, and two different container types would not compare. The brace lists in its cases stay valid as they are. That makes the loop cases stricter without touching them: a folder read again at the same path now shows. A folder mounted beside itself has a second path, so it stays a separate entry.

The inode test builds its expected set inline, so that becomes a multiset too, and I add its two files, "/lib/a/b/x.mp4" and "/lib/c/y.mp4". I leave message texts for failed opens and broken-off listings alone, because their wording and the steps behind them would have to be checked first. Every new expectation rests on what the walk's header promises: one read per directory, entries grouped by reader, and both return values respected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -72,26 +73,41 @@
                                            ReadersCase{"three stay three", {3, 3}}),
                          ::qj::testing::CaseName());
 
-// Notes every directory read and every one that could not be.
+// Notes every directory read and every file handed over, as often as each is, and every
+// directory that could not be read. It leaves out what refused and closed tell it to.
 class NotingVisitor final : public WalkVisitor {
  public:
-  bool enter(unsigned, std::string_view) override { return true; }
-  void file(unsigned, std::string_view) override {}
-  bool listed(unsigned, const std::string& path, bool) override {
+  bool enter(unsigned, std::string_view name) override {
+    return refused.count(std::string(name)) == 0;
+  }
+  void file(unsigned reader, std::string_view name) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    pending_[reader].emplace_back(name);
+  }
+  // The files this reader was given since its last listed() are those of path.
+  bool listed(unsigned reader, const std::string& path, bool) override {
     std::lock_guard<std::mutex> lock(mu_);
     paths.insert(path);
-    return true;
+    for (const std::string& name : pending_[reader]) files.insert(path + "/" + name);
+    pending_[reader].clear();
+    return closed.count(path) == 0;
   }
   void unread(unsigned, const std::string& path, const Error& why) override {
     std::lock_guard<std::mutex> lock(mu_);
     skipped.push_back(path + ": " + why.message());
   }
 
-  std::set<std::string> paths;
+  // Set before the walk, and only looked at while it runs.
+  std::set<std::string> refused;  // the names enter() turns down
+  std::set<std::string> closed;   // the paths whose subdirectories listed() leaves out
+
+  std::multiset<std::string> paths;
+  std::multiset<std::string> files;
   std::vector<std::string> skipped;
 
  private:
   std::mutex mu_;
+  std::map<unsigned, std::vector<std::string>> pending_;  // by reader
 };
 
 struct LimitCase {
@@ -109,12 +125,14 @@
 TEST_P(DescriptorLimit, EveryDirectoryIsReadOnce) {
   const LimitCase& c = GetParam();
   testing::FakeSystem fs;
-  std::set<std::string> want{"/lib"};
+  std::multiset<std::string> want{"/lib"};
+  std::multiset<std::string> files;
   // Deep enough that a walk holding every parent open would need more than the limit.
   for (int a = 0; a < 4; ++a) {
     std::string path = "/lib/a" + std::to_string(a);
     for (int depth = 0; depth < 6; ++depth) {
       want.insert(path);
+      files.insert(path + "/x.mp4");
       fs.file(path + "/x.mp4");
       path += "/d" + std::to_string(depth);
     }
@@ -124,6 +142,7 @@
   const Error e = walkTree("/lib", c.readers, v, fs);
   ASSERT_FALSE(e) << e.message();
   EXPECT_EQ(v.paths, want);
+  EXPECT_EQ(v.files, files);
   EXPECT_TRUE(v.skipped.empty()) << v.skipped.front();
   EXPECT_LE(fs.mostOpenHandles(), c.descriptors);
   EXPECT_EQ(fs.openHandles(), 0u);
@@ -141,7 +160,7 @@
   const char* what;
   std::vector<const char*> files;
   std::vector<std::pair<const char*, const char*>> mounts;  // where, and which folder
-  std::set<std::string> read;
+  std::multiset<std::string> read;  // each as often as it is read
   std::vector<std::string> skipped;
 };
 
@@ -209,7 +228,8 @@
     NotingVisitor v;
     const Error e = walkTree("/lib", WalkReaders{readers, readers}, v, fs);
     ASSERT_FALSE(e) << e.message();
-    EXPECT_EQ(v.paths, (std::set<std::string>{"/lib", "/lib/a", "/lib/a/b", "/lib/c"}));
+    EXPECT_EQ(v.paths, (std::multiset<std::string>{"/lib", "/lib/a", "/lib/a/b", "/lib/c"}));
+    EXPECT_EQ(v.files, (std::multiset<std::string>{"/lib/a/b/x.mp4", "/lib/c/y.mp4"}));
     EXPECT_TRUE(v.skipped.empty()) << v.skipped.front();
   }
 }
@@ -226,5 +246,62 @@
   EXPECT_EQ(e.message(), "open /lib: too many open files");
 }
 
+struct ChoiceCase {
+  const char* what;
+  std::set<std::string> refused;  // names enter() turns down
+  std::set<std::string> closed;   // paths whose subfolders listed() leaves out
+  std::multiset<std::string> read;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChoiceCase& c) { return os << c.what; }
+
+class Choices : public ::testing::TestWithParam<ChoiceCase> {};
+
+// What the visitor leaves out is neither read nor reported as unread, and the rest is read once,
+// whether the folders above stay open or are reached again by their paths.
+TEST_P(Choices, WhatTheVisitorLeavesOutIsNotRead) {
+  const ChoiceCase& c = GetParam();
+  // Every folder of the tree holds one file.
+  std::multiset<std::string> files;
+  for (const std::string& path : c.read) files.insert(path + "/x.mp4");
+  for (const auto& [readers, descriptors] :
+       {std::pair{1u, std::size_t{1000}}, std::pair{4u, std::size_t{1000}},
+        std::pair{1u, std::size_t{1}}, std::pair{4u, std::size_t{1}}}) {
+    SCOPED_TRACE(std::to_string(readers) + " readers, " + std::to_string(descriptors) +
+                 " descriptors");
+    testing::FakeSystem fs;
+    for (const char* folder :
+         {"/lib", "/lib/a", "/lib/a/b", "/lib/c", "/lib/c/b", "/lib/c/b/d"}) {
+      fs.file(std::string(folder) + "/x.mp4");
+    }
+    fs.limitDescriptors(descriptors);
+    NotingVisitor v;
+    v.refused = c.refused;
+    v.closed = c.closed;
+    const Error e = walkTree("/lib", WalkReaders{readers, readers}, v, fs);
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_EQ(v.paths, c.read);
+    EXPECT_EQ(v.files, files);
+    EXPECT_TRUE(v.skipped.empty()) << v.skipped.front();
+    EXPECT_EQ(fs.openHandles(), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walk, Choices,
+    ::testing::Values(
+        ChoiceCase{"nothing left out",
+                   {},
+                   {},
+                   {"/lib", "/lib/a", "/lib/a/b", "/lib/c", "/lib/c/b", "/lib/c/b/d"}},
+        ChoiceCase{"a name refused in two folders", {"b"}, {}, {"/lib", "/lib/a", "/lib/c"}},
+        ChoiceCase{"the subfolders of one folder",
+                   {},
+                   {"/lib/c"},
+                   {"/lib", "/lib/a", "/lib/a/b", "/lib/c"}},
+        ChoiceCase{"the subfolders of the root", {}, {"/lib"}, {"/lib"}},
+        ChoiceCase{"both ways at once", {"a"}, {"/lib/c/b"}, {"/lib", "/lib/c", "/lib/c/b"}}),
+    ::qj::testing::CaseName());
+
 }  // namespace
 }  // namespace qj
